StartViewGoneTest checks that a start sequence stops once its view is destroyed, but it destroys the view at four awaits only, and in the coach's sequence only. Missing are the coach's pending startTraining call, the pending generateTrtcUserSig call, and the learner's sequence. A regression there could keep calling the API or join the room for a view that no longer exists. Please cover those two awaits and the learner's own awaits, make each case prove that it has reached the await it names, and check that a confirmed start failing after the view has gone is not attempted again.

StartViewGoneTest takes a GoneCase, brings a sequence to one await, destroys the controller, lets 5 s pass and then checks that nothing further has happened. The enum in GoneCase has four values: duringLookup, duringRetryPause, duringTransition and duringFlagRefresh. The test opens the scope with params(TavrinUserType::teacher) in each case. Two dimensions are therefore narrower than they could be: which await is interrupted, and whose sequence it is.

The missing awaits are the two API calls that can follow the lookup. The start sequence's own description says that the coach starts the training when the lookup finds no room, and that the signature is fetched after that. Both calls go to the network, so they can stay pending for a noticeable time, and the user can leave meanwhile. Under the present cases both are answered at once or not made, so no case destroys the view while either is pending.

The signature matters most, because the steps after it lead to the media room. If the sequence failed to notice the missing view when the signature arrived, it would go on to the transition and the room connection. The present duringTransition case would probably not catch a missing check directly after the signature, since it destroys the view only when that answer has already been used.

The learner matters because the sequence has a separate attempt for that role. The two attempts share steps, as far as the declarations tell, but each has its own entry and its own lookup call. A stop that works for the coach is good evidence for the learner, yet it is not a check of the learner's path.

I extend the existing parameterised test instead of writing a second one. Its body already has the right shape: prepare a pending answer, open, advance, count, destroy, answer late, advance and compare. The new awaits need only their own completers, and the role needs only a flag in GoneCase. A separate learner test would repeat nearly all of that body and could drift away from it.

For the start case, the first lookup has to answer without a room. The test sets api->rooms.otherwise to a found room, so I queue one empty answer ahead of it and queue a pending Completer<Started> for the start. For the signature case, the found room from otherwise is right, and only a pending Completer<Signature> is queued. Copies of a completer share their state, so the local variable can still answer the call later.

The learner's sequence starts once entry is allowed and the training has started, so one mark is not enough for it. I keep markDidEnterRoom() for both roles and add markTrainingStarted() for the learner only. For the coach the additional mark would contradict the start case, where no training is running yet. Neither mark uses virtual time, so the 500 ms, 1 s and 2500 ms advances mean the same for both roles.

A case that names an await is worth little if it never gets there. Today the only proof is that exactly one lookup was made, which tells the retry pause apart from a second attempt but says nothing about later positions. I add three expectations before the controller is destroyed: startTraining was called once in duringStart and not at all elsewhere, the signature was requested once from duringSignature onwards, and the flag refresh ran once in duringFlagRefresh only.

The signature expectation compares enum values with >=, so the order of the enumerators now carries meaning. I place duringStart after duringRetryPause and duringSignature before duringTransition, and I state that order in the comment above the struct. The alternative is a count stored in each case, but that would add another number to every entry for something that follows from the position.

Take the coach at duringSignature. The present test has no such case: the signature is answered at once, and the earliest later stop is the transition at 1 s. In the new case the counts at 0 ms are one lookup, no start and one signature. The controller then goes, the signature answers "sig-1", and 5 s pass. The counts have to stay at one, zero and one, the step has to stay at prepare, and no completion line may appear.

Take also the coach at duringStart. The counts are one lookup, one start and no signature. The late answer names "room-started" with the current time, which is a perfectly usable room, so a sequence that ignored the missing view would ask for a signature next and raise that count from zero to one. The comparison after the 5 s would show exactly this.

The room check needs care for the learner. The existing comparison uses kEnteringRoom, which is tied to the coach's user id, so for a learner it could never match and would prove nothing. I keep it as it is and add a second comparison on the line "connectTrtc: entering room with virtualBackgroundEnabled=false", which carries no user id. I compare the counts before and after the view goes, because in duringFlagRefresh the connection has normally been started already.

The coach's confirmed start is a further entry into the sequence, so it gets a test of its own. There I let the pending call fail with status 502 after the view has gone, because a failure is what leads to another attempt, and an attempt repeated for a view that is gone is the harm to rule out. I do not pin down what happens when that call succeeds late: whether a started training should still be recorded is a separate question, and the declarations do not settle it.

For the instantiation I keep the name Awaits for the coach, so the four existing test names stay unchanged, and I add LearnerAwaits with five entries. The learner has no duringStart entry, since starting the training belongs to the coach. No existing check is removed or weakened, and each new one rests on the documented rule that a sequence without its view makes no further API call, room connection or step change.

@@ -292,12 +292,22 @@
     EXPECT_FALSE(controller->showStartButton());
 }
 
-// The await at which the view is destroyed. With the run starting at 0 ms, the lookup is pending
-// at 0, the retry pause is running at 500, the 2000 ms transition at 1000, and the flag refresh,
-// which may last until 3000, at 2500.
+// The await at which the view is destroyed. With the run starting at 0 ms, the lookup, the coach's
+// start of the training and the signature are pending at 0, each in its own case; the retry pause
+// is running at 500, the 2000 ms transition at 1000, and the flag refresh, which may last until
+// 3000, at 2500. The values from duringSignature on are in the sequence's order, because the test
+// expects the signature to have been requested in all of them and in none before.
 struct GoneCase {
     const char* name;
-    enum { duringLookup, duringRetryPause, duringTransition, duringFlagRefresh } when;
+    enum {
+        duringLookup,
+        duringRetryPause,
+        duringStart,
+        duringSignature,
+        duringTransition,
+        duringFlagRefresh
+    } when;
+    bool learner;  // else the coach
 };
 void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.name; }
 
@@ -307,12 +317,23 @@
     const GoneCase& c = GetParam();
     async::Completer<Room> lookup;
     async::Completer<void> never;
+    async::Completer<Started> start;
+    async::Completer<Signature> signature;
     if (c.when == GoneCase::duringLookup) api->rooms.queued.push_back(lookup);
+    if (c.when == GoneCase::duringStart) {
+        // The coach starts the training only when the lookup finds no room.
+        api->rooms.queued.push_back(answered<Room>(std::nullopt));
+        api->starts.queued.push_back(start);
+    }
+    if (c.when == GoneCase::duringSignature) api->signatures.queued.push_back(signature);
     if (c.when == GoneCase::duringRetryPause) api->rooms.queued.push_back(failed<Room>(httpFailure(502)));
     if (c.when == GoneCase::duringFlagRefresh) flagRefresh = [never] { return never.future(); };
     api->rooms.otherwise = [this] { return answered<Room>(room("room-9", nowMs())); };
-    open(params(TavrinUserType::teacher));
-    markDidEnterRoom();
+    open(params(c.learner ? TavrinUserType::student : TavrinUserType::teacher));
+    markDidEnterRoom();
+    // A learner's sequence also waits for the training to have started. The marks use no virtual
+    // time, so the advances below mean the same for both roles.
+    if (c.learner) markTrainingStarted();
     if (c.when == GoneCase::duringRetryPause) advance(500ms);
     if (c.when == GoneCase::duringTransition) advance(1s);
     if (c.when == GoneCase::duringFlagRefresh) advance(2500ms);
@@ -324,18 +345,31 @@
     // Also proves the timing of the retry-pause case: a second lookup here would mean that the
     // pause was already over.
     ASSERT_EQ(lookups, 1u);
+    // The other calls prove that the run has reached the await that the case names.
+    const std::size_t starts = api->count("startTraining");
+    ASSERT_EQ(starts, c.when == GoneCase::duringStart ? 1u : 0u);
+    ASSERT_EQ(signatures, c.when >= GoneCase::duringSignature ? 1u : 0u);
+    ASSERT_EQ(flagRefreshes, c.when == GoneCase::duringFlagRefresh ? 1 : 0);
+    // kEnteringRoom names the coach; this line carries no user id, so it serves the learner too.
+    const std::string joiningRoom = "connectTrtc: entering room with virtualBackgroundEnabled=false";
+    const std::size_t joining = countOf(joiningRoom);
 
     controller.reset();
-    // A usable room arrives after the view has gone, so the sequence has to stop by its own check
+    // A usable answer arrives after the view has gone, so the sequence has to stop by its own check
     // and not for want of an answer.
     if (c.when == GoneCase::duringLookup) lookup.complete(room("room-9", nowMs()));
+    if (c.when == GoneCase::duringStart) start.complete(Started{"room-started", nowMs()});
+    if (c.when == GoneCase::duringSignature) signature.complete(Signature{"sig-1", "pmk-1"});
     // Outlasts the retry pause, the rest of the transition and the refresh limit, so each timer
     // left behind gets its chance to fire.
     advance(5s);
 
     EXPECT_EQ(api->count("getRtcRoom"), lookups);
+    EXPECT_EQ(api->count("startTraining"), starts);
     EXPECT_EQ(api->count("generateTrtcUserSig"), signatures);
+    EXPECT_EQ(flagRefreshes, c.when == GoneCase::duringFlagRefresh ? 1 : 0);
     EXPECT_EQ(countOf(kEnteringRoom), entering) << "no room connection once the view has gone";
+    EXPECT_EQ(countOf(joiningRoom), joining) << "nor one of the learner's";
     EXPECT_EQ(step(), ClassroomStep::prepare);
     EXPECT_EQ(countOf(kCompleted), 0u);
     EXPECT_EQ(countOf("Stopping classroom training retries after reaching the retry limit."), 0u);
@@ -345,11 +379,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Awaits, StartViewGoneTest,
-                         ::testing::Values(GoneCase{"duringLookup", GoneCase::duringLookup},
-                                           GoneCase{"duringRetryPause", GoneCase::duringRetryPause},
-                                           GoneCase{"duringTransition", GoneCase::duringTransition},
-                                           GoneCase{"duringFlagRefresh", GoneCase::duringFlagRefresh}),
+                         ::testing::Values(GoneCase{"duringLookup", GoneCase::duringLookup, false},
+                                           GoneCase{"duringRetryPause", GoneCase::duringRetryPause, false},
+                                           GoneCase{"duringStart", GoneCase::duringStart, false},
+                                           GoneCase{"duringSignature", GoneCase::duringSignature, false},
+                                           GoneCase{"duringTransition", GoneCase::duringTransition, false},
+                                           GoneCase{"duringFlagRefresh", GoneCase::duringFlagRefresh, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without duringStart, because only the coach starts the training.
+INSTANTIATE_TEST_SUITE_P(LearnerAwaits, StartViewGoneTest,
+                         ::testing::Values(GoneCase{"duringLookup", GoneCase::duringLookup, true},
+                                           GoneCase{"duringRetryPause", GoneCase::duringRetryPause, true},
+                                           GoneCase{"duringSignature", GoneCase::duringSignature, true},
+                                           GoneCase{"duringTransition", GoneCase::duringTransition, true},
+                                           GoneCase{"duringFlagRefresh", GoneCase::duringFlagRefresh, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The confirmed start is retried like the other runs while its view lives; a failure that arrives
+// after the view has gone must not lead to another attempt.
+TEST_F(StartTest, AConfirmedStartFailingAfterTheViewHasGoneIsNotAttemptedAgain) {
+    async::Completer<Started> start;
+    api->starts.queued.push_back(start);
+    open(params(TavrinUserType::teacher));
+    controller->confirmManualStart();
+    window.scheduler.runUntilIdle();
+    ASSERT_EQ(confirms, 1);
+    ASSERT_EQ(api->count("startTraining"), 1u);
+    const std::size_t lookups = api->count("getRtcRoom");
+
+    controller.reset();
+    start.completeError(httpFailure(502));
+    // Long enough for both of the attempts that would follow if the view were still there.
+    advance(5s);
+
+    EXPECT_EQ(api->count("startTraining"), 1u);
+    EXPECT_EQ(api->count("getRtcRoom"), lookups);
+    EXPECT_EQ(api->count("generateTrtcUserSig"), 0u);
+    EXPECT_EQ(step(), ClassroomStep::prepare);
+    EXPECT_EQ(countOf(kCompleted), 0u);
+    EXPECT_TRUE(uncaught.empty());
+}
 
 // The step change destroys the step's view inside gotoStep, as the classroom
 // view's loader does; the room connection then fails on its own.
